The schedule tests check single steps only: each case puts the schedule into a state by hand, on a fresh interface, and runs one step. No case takes a schedule from pending to its end on the state that the steps themselves leave. A step that ends in the right state but spoils the next one would therefore pass.

Please cover typical courses of one schedule over consecutive steps: deployed on time, refused, failed at staging, missed, self-updating, and taken over by an on-demand run. Also add the missing single steps for states 4 and 6 that these courses pass through.

The table test lays out the request, the manager's page and the clock for a row, calls freshAdapter(), and then forces the start state with setScheduleState(r.from). It runs execute() once and compares the outcome. The next row begins again with a new interface. Each transition is therefore checked in isolation, and the join between two transitions is not checked at all.

That join matters because a schedule lives across many steps. The interface keeps the schedule state in memory and caches the settings, so what one step leaves there is what the next one starts from. If a step reported state 6 and published "Waiting", but left something else behind that made the following step misbehave, the table could not show it, because the row for state 6 starts from a clean layout.

I want a second table whose entries are courses instead of transitions. An entry has a label, a schedule option and a list of steps. Each step gives the clock, the scripted answers of the stage and the deploy, and the expected request, words, state and result. The state is set once, to 2, at the beginning of the course. After that only execute() moves it.

The alternative was to let a row of the existing table continue from the row before it. I reject that because those rows are independent and run twice, once per value of offline, and an order dependence would make a failing row hard to read. Widening Row with a list of follow-up steps is no better, since most rows need no follow-up.

Both tests need the same preparation, and at present it sits inside the test bodies. The tool's values are written in the table test and again, as a raw JSON string, in the request test. The reads made before a step are repeated in both as well, and the effects of the stand-ins are a local lambda. I move these into the ScheduleSteps class as layOutTool, enter, apply and script. The class has to come after the Effect enumeration because two of these members take an Effect, so its empty definition at the top goes away.

The move must not change what the existing tests see. layOutTool writes the same four members with the same values, and its defaults match the raw string of the request test. enter makes the RequestStatus and Mode reads and then sets the state. In the request test the server settings are now read before those two reads instead of after them. Everything still happens ahead of mark(), so the expected request lists are unaffected.

Take the plain course as the first example. With the option "StageImmediately" and the clock at -1800 seconds, the stage answers 33, so the step returns 33, publishes "Waiting" and leaves 6. At -600 seconds nothing runs and the result is 1. At 0 the deploy answers 33, the words are "In Progress" and "Completed", and the state is 8. A later step at 1200 seconds returns 0. Under the present lines each of these would need its own forced start state; under the new ones the 6 and the 8 are inherited.

The second example is a failed stage with the retry option. The stage answers 35 at -1800 seconds and the schedule goes to 5. At the schedule time the deploy answers 49, so the state becomes 4. At 900 seconds the deploy answers 33 and the state becomes 8. Passing from 5 through 4 to 8 is a sequence that single rows can only suggest.

I create a new executor for every step by calling probe() again. The fixture's own step() also builds a new graph for each run, so this is the closer model. It also resets the run counters, so each step can state whether its stage and deploy ran without subtracting earlier runs. The interface is the part that persists, and that persistence is what I want under test.

Two kinds of outside change need care. When an on-demand run takes the schedule over, the manager's page loses its InstallState, but the interface caches the server settings. Changing the simulator's page alone would probably go unnoticed, so the test calls unInitialize("ZorbServerSettings"), which makes the next access fetch the page again.

The self-update is the other one. The deploy's effect sets IsSelfUpdate, and the schedule goes to 7. Before the following steps the test writes SelfUpdateStatus as "InProgress" and later as "Completed", and it puts IsSelfUpdate back to false before every step. The table test lays the tool out with that flag false too. I have not established how a deploy from 7 would end with the flag still set, so I do not let the course depend on it.

The ends of the courses deserve a check of their own. A missed, dropped, failed or completed schedule must stay where it is when another step comes. For any step that runs neither sub-executor and publishes no word, I also expect that no request other than a GET goes out. I do not require the exact list of GETs there, because after several steps it may depend on which documents are still cached, and the request test already pins the list on warm caches.

The single-step table gains the transitions that the courses use and that it lacks: a plain wait in 4, a successful deploy from 4, a self-update from 6, and an on-demand run without an InstallState in 6. If a course breaks, these rows help to tell whether one transition is wrong or whether the fault lies in what was carried over.

For the clock I keep to values up to and just past the end of the window: 0 and 15 minutes after the schedule time count as arrived, and 16 and 20 minutes after it count as passed. The course with repeated refusals uses 0, 15 and 16 minutes, so it shows a schedule in 6 that returns to 6 twice and is then missed without a further deploy. The trace names the course and the step number, because a failure in one step is likely to cause failures in the ones after it.

@@ -1,6 +1,8 @@
 // One step of the schedule from each state, on scripted stage and deploy
 // sub-executors: what it writes to the request, the schedule words it
 // publishes, the state it leaves, its result, and the requests a step sends.
+// Then whole walks: one schedule from pending to its end, each step starting
+// from what the step before has left.
 #include "ScheduleFixture.h"
 
 #include "CClock.h"
@@ -13,10 +15,6 @@
 using kavotest::text;
 
 namespace {
-
-class ScheduleSteps : public ScheduleFixture
-{
-};
 
 // What a sub-executor stand-in does before it answers.
 enum Effect {
@@ -171,6 +169,7 @@
             [](Row& r) { r.status = "Installing"; }),
         row("5: arrived, deploy refused: back to 4", 5, 0, kNone, 49, kBefore, {"In Progress", "Waiting"}, 4, 49),
         row("4: arrived, deploy not allowed", 4, 15 * kMinute, kNone, 14, kBefore, {"In Progress", "Waiting"}, 4, 14),
+        row("4: arrived, deployed", 4, 0, kNone, 33, kBefore, {"In Progress", "Completed"}, 8, 33),
         row("4: arrived, deploy failed: completed", 4, 0, kNone, 47, kBefore, {"In Progress", "Completed"}, 8, 47),
         row("5: arrived, self-update", 5, 0, kNone, 33, kBefore, {"In Progress", "In Progress"}, 7, 33,
             [](Row& r) { r.deployEffect = kSelfUpdate; }),
@@ -179,6 +178,7 @@
         row("5: on-demand run, baseline changed", 5, early, kNone, kNone, kDropped, {"Missed"}, 3, 1,
             [](Row& r) { r.baselineChanged = true; }),
         row("4: passed", 4, late, kNone, kNone, kMissed, {"Missed"}, 3, 1),
+        row("4: waiting", 4, early, kNone, kNone, kBefore, {}, 4, 1),
         row("5: waiting", 5, early, kNone, kNone, kBefore, {}, 5, 1),
         row("4: time does not parse", 4, 0, kNone, kNone,
             "ScheduleFailed InvalidScheduleTime InvalidScheduleTime[today]", {"Idle", "Missed"}, 3, 1,
@@ -200,6 +200,10 @@
         row("6: arrived, deployed", 6, 0, kNone, 33, "scheduled Success Success[before]", {"In Progress", "Completed"}, 8,
             33,
             [](Row& r) { r.status = "scheduled"; }),
+        row("6: arrived, self-update", 6, 0, kNone, 33, kBefore, {"In Progress", "In Progress"}, 7, 33,
+            [](Row& r) { r.deployEffect = kSelfUpdate; }),
+        row("6: on-demand run, no InstallState", 6, early, kNone, kNone, kDropped, {"Missed"}, 3, 1,
+            [](Row& r) { r.managerState = nullptr; }),
         row("6: on-demand deploy ran", 6, early, kNone, kNone, "Activated Success ScheduleMissed", {"Missed"}, 3, 1,
             [](Row& r) {
                 // The clock is still half an hour early, so time plays no part here. The manager's
@@ -223,6 +227,150 @@
     };
 }
 
+// One step within a walk. It names no start state, because that is whatever the step before left.
+struct Step
+{
+    qint64 clockAfter;      // the clock minus the schedule time, seconds
+    int stage;              // its result; kNone: must not run
+    int deploy;
+    const char* written;    // the request afterwards
+    Words words;            // the schedule words published by this step alone
+    int to;
+    int result;
+    // What has happened since the step before.
+    const char* selfUpdateStatus = "";
+    bool onDemandRun = false;       // the manager's page has lost its InstallState
+    Effect deployEffect = kNothing;
+};
+
+// One schedule from state 2 to its end, in AutoDeploy.
+struct Walk
+{
+    const char* label;
+    const char* option;
+    std::vector<Step> steps;
+};
+
+// Where a schedule is over, a last step shows that it stays so.
+std::vector<Walk> walks()
+{
+    const qint64 early = -30 * kMinute;
+    const qint64 soon = -10 * kMinute;
+    const qint64 late = 20 * kMinute;
+    const char* const kStageFailed = "ScheduleFailed InvalidBaselineUri InvalidBaselineUri";
+    return {
+        {"staged early, deployed on time", "StageImmediately", {
+            {early, 33, kNone, kBefore, {"Waiting"}, 6, 33},
+            {soon, kNone, kNone, kBefore, {}, 6, 1},
+            {0, kNone, 33, kBefore, {"In Progress", "Completed"}, 8, 33},
+            {late, kNone, kNone, kBefore, {}, 8, 0},
+        }},
+        {"stage refused twice, then staged and deployed in one step", "StageImmediately", {
+            {early, 49, kNone, kBefore, {}, 2, 49},
+            {soon, 49, kNone, kBefore, {}, 2, 49},
+            {0, 33, 33, kBefore, {"In Progress", "Completed"}, 8, 33},
+            {late, kNone, kNone, kBefore, {}, 8, 0},
+        }},
+        {"stage refused until the time has passed", "StageImmediately", {
+            {early, 49, kNone, kBefore, {}, 2, 49},
+            {late, kNone, kNone, kMissed, {"Missed"}, 3, 1},
+            {late, kNone, kNone, kMissed, {}, 3, 0},
+        }},
+        {"stage failed: no deploy at the time", "StageImmediately", {
+            {early, 35, kNone, kStageFailed, {"Missed"}, 3, 35},
+            {0, kNone, kNone, kStageFailed, {}, 3, 0},
+        }},
+        // The refused deploy turns the failed stage's 5 into 4, and the schedule goes on from there.
+        {"stage failed, retried with the deploy", "StageImmediatelyAndRetryAtDeployTime", {
+            {early, 35, kNone, kBefore, {"Waiting"}, 5, 35},
+            {soon, kNone, kNone, kBefore, {}, 5, 1},
+            {0, kNone, 49, kBefore, {"In Progress", "Waiting"}, 4, 49},
+            {15 * kMinute, kNone, 33, kBefore, {"In Progress", "Completed"}, 8, 33},
+        }},
+        {"along with the deploy, not allowed, missed", "StageAlongWithDeploy", {
+            {early, kNone, kNone, kBefore, {"Waiting"}, 4, 1},
+            {soon, kNone, kNone, kBefore, {}, 4, 1},
+            {0, kNone, 14, kBefore, {"In Progress", "Waiting"}, 4, 14},
+            {late, kNone, kNone, kMissed, {"Missed"}, 3, 1},
+            {late, kNone, kNone, kMissed, {}, 3, 0},
+        }},
+        {"staged, deploy refused through the window", "StageImmediately", {
+            {early, 33, kNone, kBefore, {"Waiting"}, 6, 33},
+            {0, kNone, 49, kBefore, {"In Progress", "Waiting"}, 6, 49},
+            {15 * kMinute, kNone, 49, kBefore, {"In Progress", "Waiting"}, 6, 49},
+            {16 * kMinute, kNone, kNone, kMissed, {"Missed"}, 3, 1},
+        }},
+        {"self-update in between", "StageImmediately", {
+            {early, 33, kNone, kBefore, {"Waiting"}, 6, 33},
+            {0, kNone, 33, kBefore, {"In Progress", "In Progress"}, 7, 33, "", false, kSelfUpdate},
+            {0, kNone, kNone, kBefore, {}, 7, 0, "InProgress"},
+            {late, kNone, 33, kBefore, {"Completed"}, 8, 33, "Completed"},
+        }},
+        {"on-demand run before the time: no deploy at the time", "StageImmediately", {
+            {early, 33, kNone, kBefore, {"Waiting"}, 6, 33},
+            {soon, kNone, kNone, kDropped, {"Missed"}, 3, 1, "", true},
+            {0, kNone, kNone, kDropped, {}, 3, 0},
+        }},
+    };
+}
+
+class ScheduleSteps : public ScheduleFixture
+{
+protected:
+    // The tool's values are all written, including the ones at their defaults, so that a
+    // self-update flag set by an earlier case's effect does not carry over into the next.
+    void layOutTool(const char* mode, const char* requestor = "OS Administrator", const char* selfUpdateStatus = "")
+    {
+        Json::Value tool(Json::objectValue);
+        tool["OperationRequestor"] = requestor;
+        tool["SelfUpdateStatus"] = selfUpdateStatus;
+        tool["IsSelfUpdate"] = false;
+        tool["KavoCompName"] = "";
+        m_service.setTool(mode, text(tool));
+    }
+
+    // The reads that the caller's pass has made already, then the state to start from.
+    void enter(int state)
+    {
+        m_session.tovi().getString(ZORBTOOLS_SETTINGS_NS, "RequestStatus");
+        m_session.tovi().getString(ZORBTOOLS_NS, "Mode");
+        m_session.tovi().setScheduleState(state);
+    }
+
+    // What the stand-in does and answers when the step runs it.
+    void script(SubExecutorStandIn& standIn, int result, Effect effect)
+    {
+        standIn.result = result;
+        standIn.effect = [this, effect, &standIn] { apply(effect, standIn); };
+    }
+
+    void apply(Effect effect, SubExecutorStandIn& standIn)
+    {
+        switch (effect) {
+        case kActivated:
+            // With the request "Activated" after the stage there is nothing left to deploy: the
+            // step goes from 2 straight to 8 even before the time, and the deploy must not run.
+            m_session.tovi().setString(ZORBTOOLS_SETTINGS_NS, "RequestStatus", "Activated");
+            break;
+        case kSelfUpdate:
+            // The flag decides how a successful deploy ends: with it the step leaves state 7 and
+            // waits for the self-update, without it the same result 33 leads to state 8.
+            m_session.tovi().setBool(ZORBTOOLS_NS, "IsSelfUpdate", true);
+            break;
+        case kStageWrote:
+            // The row using this effect returns 1, a result without a message ID, and expects
+            // these values to survive the step. When the stage returns 35 and has written nothing,
+            // the step writes "ScheduleFailed" with the message ID itself. The nested braces hold
+            // one argument list for the one additional ID.
+            standIn.setStatusAndMessageID("StageFailed", RC_INVALID_BASELINE_URI, {RC_INVALID_BASELINE_URI_DETAIL},
+                                          false, {}, {{"x"}}, QString());
+            break;
+        case kNothing:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // Every row twice, in an online and an offline environment: no step reads
@@ -234,15 +382,7 @@
     for (const bool offline : {false, true})
     for (const Row& r : rows()) {
         SCOPED_TRACE(std::string(r.label) + (offline ? ", offline" : ""));
-        Json::Value tool(Json::objectValue);
-        // The tool's values are written for each row, including the ones at their defaults, so
-        // that a self-update flag set by an earlier row's effect does not carry over into the
-        // next.
-        tool["OperationRequestor"] = r.requestor;
-        tool["SelfUpdateStatus"] = r.selfUpdateStatus;
-        tool["IsSelfUpdate"] = false;
-        tool["KavoCompName"] = "";
-        m_service.setTool(r.mode, text(tool));
+        layOutTool(r.mode, r.requestor, r.selfUpdateStatus);
         // A nullptr and an empty text differ here: the first is replaced by the schedule time kAt,
         // the second is passed on as an empty time, which does not parse.
         request(r.status, r.time ? QString(r.time) : iso(kAt), r.option,
@@ -252,45 +392,12 @@
         // It comes after the service has been given this row's data and before the reads below, so
         // that those reads load this row's values and not the ones of the row before.
         freshAdapter();
-        // The caller's pass has read the settings already.
-        m_session.tovi().getString(ZORBTOOLS_SETTINGS_NS, "RequestStatus");
-        m_session.tovi().getString(ZORBTOOLS_NS, "Mode");
         // The start state is set after the fresh adapter and before mark(), so that whatever the
         // setter publishes is not taken for a word of the step.
-        m_session.tovi().setScheduleState(r.from);
+        enter(r.from);
         const auto executor = probe(offline);
-        const auto effect = [this](Effect e, SubExecutorStandIn& standIn) {
-            switch (e) {
-            case kActivated:
-                // With the request "Activated" after the stage there is nothing left to deploy:
-                // the step goes from 2 straight to 8, though the schedule time is half an hour
-                // away, and the deploy must not run.
-                m_session.tovi().setString(ZORBTOOLS_SETTINGS_NS, "RequestStatus", "Activated");
-                break;
-            case kSelfUpdate:
-                // The flag decides how a successful deploy ends: with it the step leaves state 7
-                // and waits for the self-update, without it the same result 33 leads to state 8.
-                m_session.tovi().setBool(ZORBTOOLS_NS, "IsSelfUpdate", true);
-                break;
-            case kStageWrote:
-                // The row using this effect returns 1, a result without a message ID, and expects
-                // these values to survive the step. When the stage returns 35 and has written
-                // nothing, the step writes "ScheduleFailed" with the message ID itself. The nested
-                // braces hold one argument list for the one additional ID.
-                standIn.setStatusAndMessageID("StageFailed", RC_INVALID_BASELINE_URI, {RC_INVALID_BASELINE_URI_DETAIL},
-                                              false, {}, {{"x"}}, QString());
-                break;
-            case kNothing:
-                break;
-            }
-        };
-        m_stage->result = r.stage;
-        // The lambda refers to the row and to the local effect, which live until the end of this
-        // iteration. That is enough because execute() runs within it and the next row sets its own
-        // lambda.
-        m_stage->effect = [&, this] { effect(r.stageEffect, *m_stage); };
-        m_deploy->result = r.deploy;
-        m_deploy->effect = [&, this] { effect(r.deployEffect, *m_deploy); };
+        script(*m_stage, r.stage, r.stageEffect);
+        script(*m_deploy, r.deploy, r.deployEffect);
         // The log grows over all rows, so the line is counted before the step and compared as a
         // difference.
         const int before = logCount("INFO", "Nothing to do... Schedule request completed or discarded.");
@@ -314,6 +421,47 @@
             // the state is looked at and that nothing is sent afterwards.
             EXPECT_EQ(m_sim.calls(), std::vector<std::string>{"GET /redfish/v1/Managers/1/DateTime/"})
                 << "only the clock";
+        }
+    }
+}
+
+// One schedule over several steps on one interface: the state is set once, at
+// the start of the walk, and only the steps move it from there.
+TEST_F(ScheduleSteps, OneScheduleFromPendingToItsEnd)
+{
+    for (const Walk& w : walks()) {
+        layOutTool("AutoDeploy");
+        request("Staged", iso(kAt), w.option);
+        manager("Scheduled", kBaseline);
+        freshAdapter();
+        enter(2);
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            const Step& s = w.steps[i];
+            SCOPED_TRACE(std::string(w.label) + ", step " + std::to_string(i + 1));
+            if (s.onDemandRun) {
+                // The interface caches the manager's page, so it has to be told to fetch it again.
+                manager(nullptr, kBaseline);
+                m_session.tovi().unInitialize("ZorbServerSettings");
+            }
+            // The flag is put back as well, because the effect of an earlier step may have set it.
+            m_session.tovi().setString(ZORBTOOLS_NS, "SelfUpdateStatus", s.selfUpdateStatus);
+            m_session.tovi().setBool(ZORBTOOLS_NS, "IsSelfUpdate", false);
+            clockAt(kAt + s.clockAfter);
+            // A new executor with new stand-ins for each step, so the runs count from 0; the
+            // interface with its state and caches is the one of the step before.
+            const auto executor = probe();
+            script(*m_stage, s.stage, kNothing);
+            script(*m_deploy, s.deploy, s.deployEffect);
+            m_sim.mark();
+            EXPECT_EQ(executor->execute(), s.result);
+            EXPECT_EQ(m_session.tovi().getScheduleState(), s.to);
+            EXPECT_EQ(requestWritten(), s.written);
+            EXPECT_EQ(scheduleWords(), s.words);
+            EXPECT_EQ(m_stage->runs, s.stage == kNone ? 0 : 1);
+            EXPECT_EQ(m_deploy->runs, s.deploy == kNone ? 0 : 1);
+            if (s.stage == kNone && s.deploy == kNone && s.words.empty()) {
+                EXPECT_EQ(m_sim.writes(), Words{}) << "a step that waits or rests writes nothing";
+            }
         }
     }
 }
@@ -363,20 +511,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The line break inside the raw string is plain whitespace between JSON members and does
-        // not change the parsed value.
-        m_service.setTool(c.mode, R"({"KavoCompName":"","SelfUpdateStatus":"","IsSelfUpdate":false,
-                            "OperationRequestor":"OS Administrator"})");
+        layOutTool(c.mode);
         request("Staged", c.time ? QString(c.time) : iso(kAt));
         manager(c.managerState, kBaseline);
         clockAt(kAt + c.clockAfter);
         freshAdapter();
-        m_session.tovi().getString(ZORBTOOLS_SETTINGS_NS, "RequestStatus");
-        m_session.tovi().getString(ZORBTOOLS_NS, "Mode");
-        // These three calls are made ahead of mark(), so that anything they have to fetch the
-        // first time is not listed among the requests of the step.
+        // This read and the ones in enter() are made ahead of mark(), so that anything they have to
+        // fetch the first time is not listed among the requests of the step.
         m_session.tovi().getOperatingSystemSettingsNS();
-        m_session.tovi().setScheduleState(c.from);
+        enter(c.from);
         const auto executor = probe();
         m_sim.mark();
         // The result is ignored on purpose, as the table test above covers it; here only the
